The test for the store tool's scores listing still passes if the tool sorts by date, by reverse order of adding or by the score's text, because its two records agree in all of those orders. It should accept only numeric order, including four-digit and negative scores.

ScoresAreListedHighestFirst is meant to prove that the scores command sorts by score, but its data cannot prove that. Ann's 40 is added first with the date 2026-12-01, and Bo's 900 is added second with the date 2026-12-02. The expected output puts 900 before 40. Several wrong orderings produce exactly the same text: the last record added first, the newest date first, and the scores compared as strings, since "9" sorts above "4". The existing comment relies on 900 being added second, which rules out plain insertion order and nothing else.

The cause is the choice of records, so I keep the exact comparison of r.out and add records that separate these orderings. Al gets 1200 with the oldest date and is added before everyone else. Cy gets -5 with the newest date. Comparing the positions of two scores within the output would be looser than the present check, because the full string also pins the column order.

With only the present two records, a listing sorted by descending score text gives 900, 40 and passes. With four records it gives 900, 40, 1200, -5, while the test expects 1200, 900, 40, -5, so it fails. Newest date first gives -5, 900, 40, 1200, and reversing the order of adding gives 900, 40, -5, 1200; both fail as well. The negative score also catches an unsigned comparison, which would put -5 at the top.

The new expectations should hold for the program as it stands. TScoresTable keeps its records in a multimap keyed by a signed 32-bit score and walks them from the highest to the lowest, and its score parsing accepts a sign. Saving limits the lines per name and level to ten, so four records with different names all survive the round trip. I leave out equal scores, because their relative order is a separate rule from numeric sorting. The comment above the expected text has to change too, since it explains the order in terms of two records.

@@ -54,14 +54,23 @@
     TempDir dir;
     const std::string file = dir.file("table.dat");
     store::TScoresTable table;
+    // 1200 is added first, has the oldest date and sorts below 40 and 900 as text, yet it must
+    // lead the list. -5 has the newest date and would lead if scores were compared as unsigned.
+    table.addRecordLine("2026-11-30\tAl\t1\t1200");
+    table.addRecordLine("2026-12-03\tCy\t3\t-5");
     table.addRecordLine("2026-12-01\tAnn\t0\t40");
     table.addRecordLine("2026-12-02\tBo\t2\t900");
     ASSERT_TRUE(table.saveTable(file));
     const ToolRun r = run({"scores", file});
     EXPECT_EQ(r.code, 0);
-    // Records go in as date, name, level and score but are listed score first, and 900 comes
-    // before 40 although it was added second.
-    EXPECT_EQ(r.out, "900\t2026-12-02\tBo\t2\n40\t2026-12-01\tAnn\t0\n");
+    // Records go in as date, name, level and score but are listed score first. Sorting by date,
+    // by the order of adding or by the score's text, in either direction, would give another
+    // order than this one.
+    EXPECT_EQ(r.out,
+              "1200\t2026-11-30\tAl\t1\n"
+              "900\t2026-12-02\tBo\t2\n"
+              "40\t2026-12-01\tAnn\t0\n"
+              "-5\t2026-12-03\tCy\t3\n");
 }
 
 TEST(StoreTool, FailuresSayWhyInOneLine) {
